The tests for client mappings (codes 20 and 21) register one buffer in one scanner object. They would still pass if an object could keep a single mapping, if code 21 closed more than the name it was given, or if two objects sharing a name disturbed each other.

Please cover several mappings in one object, the same mapping in two objects, and a name used again after its release. Also show that a refused request leaves the kept mapping alive. A mistake here pulls a client's raster buffer away, so it should fail a test.

Codes 20 and 21 let a client hand a shared-memory buffer to the scanner object and take it back. Code 20 opens a named mapping and keeps a handle on it, and code 21 closes that handle. I know that the object stores these handles in a map keyed by name, and that its destructor closes those that are left. The tests should therefore pin down behaviour per name and per object.

`ClientMappings` registers just `Local\HalRaster`, in one object. `ReleasingALockedOpenObjectFreesTheDevice` registers just `Local\HalLeft`, also in one object. With one name per object, "close this name" and "close everything" have the same visible effect. A code 21 that emptied the whole map would pass both tests, and so would an object with room for one handle.

`ClientMappings` has a second weakness. The test keeps its own handle in `mapping` until all the steps have run. A named mapping lives as long as anybody holds it, so during the steps the name resolves whatever the object does. The steps therefore check result codes, and the object's handle becomes observable only after the final `CloseHandle(mapping)`.

Take the step "close unparsable", which sends the text `x` with code 21. Today the test expects `E_INVALIDARG` and learns nothing about the handle. Suppose the object closed the handle of `Local\HalRaster` on that bad request but kept its entry in the map. The later "close" step could still answer `S_OK`, and the last check would still find the name gone. With the new lines the name is opened right after that step, and the expected answer is `ERROR_SUCCESS`. The faulty object would give `ERROR_FILE_NOT_FOUND`, and the failure message would carry the step's name.

To make this observable, the object has to be the only holder. The release test already does this by hand: it creates the mapping, sends code 20 and closes its own handle. I turn that sequence into `HandOverMapping`, because four tests now need it. It returns the `HRESULT` of code 20, so each caller can still stop on failure with `ASSERT_EQ`.

The other half is asking whether a name still resolves. `MappingError` opens the name for reading, closes the handle again and returns `ERROR_SUCCESS`, or returns the last error when the open fails. One value then covers both the held and the released state. It also sharpens the end of `ClientMappings`, which today accepts any null handle and from now on requires `ERROR_FILE_NOT_FOUND`.

I considered adding the missing cases as further rows in the `steps` table. A row holds a code, an XML text and a result, so it can express neither a second object nor the moment when the test lets go of its handle. Extra columns for those would make every row harder to read. I keep the table for refusals, where the expectation is uniform: the given result, and the mapping still held. The successful open and both closes move out of the table into plain statements.

Their checks stay. The first open becomes the `ASSERT_EQ` on `HandOverMapping`. The close still answers `S_OK`, and the repeated close still answers `ERROR_FILE_NOT_FOUND` as an `HRESULT`. The "open again" row still expects `ERROR_FILE_EXISTS`: the name exists through the object's own handle, so the request is refused because the object already has the name and not because the mapping is missing.

With no handle left in the test, the release in `ClientMappings` shows more. Once code 21 has succeeded nobody holds `Local\HalRaster`, so another code 20 for it must answer `ERROR_FILE_NOT_FOUND`. After that I hand over a fresh mapping of the same name and release it again. This catches an object that leaves a stale entry behind, because such an object would answer `ERROR_FILE_EXISTS` to a name it no longer holds.

For several mappings in one object I use three names and release the one registered second. `Local\HalTwo` must be gone while `Local\HalOne` and `Local\HalThree` still resolve. A second code 20 for those two must answer `ERROR_FILE_EXISTS`, which shows that their entries survive as well as their handles. Then the object is destroyed, and all three names must fail to open. That also covers a destructor with more than one handle to close.

For two objects, both register `Local\HalShared`. The first one releases it, and the name must still resolve through the second. A repeated release in the first must answer `ERROR_FILE_NOT_FOUND`, although the mapping itself is alive, because the entry belongs to the other object. Then the first registers the name again and the second is destroyed. The name must live on until the first releases it.

Destroying the second object uses `m_scanners.pop_back()`, since the fixture's list owns the objects and the second was created last. The reference `first` stays valid because the list holds pointers, so changing the list does not move the objects. The reference `second` is not used after that call.

None of the mapping tests I add needs a simulated device. `ClientMappings` already sends both codes to an object without calling `StartDevice`, and the new tests do the same. I leave out what happens to a mapping when the device is closed with code 15. I would have to check the intended behaviour first, and a test should not settle that by accident.

The release test keeps its meaning. The object still holds `Local\HalLeft` while it is open and locked, the name is still gone with `ERROR_FILE_NOT_FOUND` after `m_scanners.clear()`, and a new object still opens the device and locks it with a zero wait. The comment above `ClientMappings` describes the open and close steps inside the table, so it has to be rewritten to match the new order.

@@ -11,6 +11,36 @@
 namespace {
 
 const LONG kPid = static_cast<LONG>(::GetCurrentProcessId());
+
+// Code 20 for `name`: the object opens the mapping and keeps a handle on it.
+HRESULT AllocateBuffer(CQRNHALScannerBase& s, const std::wstring& name) {
+  const std::wstring xml = L"<Parameters><MMFName>" + name + L"</MMFName><ReqSize>4096</ReqSize></Parameters>";
+  return Control(s, QRNHAL_CC_ALLOCATEVBUFF, xml.c_str()).hr;
+}
+
+// Code 21 for `name`: the object closes the handle that code 20 kept.
+HRESULT ReleaseBuffer(CQRNHALScannerBase& s, const std::wstring& name) {
+  const std::wstring xml = L"<Parameters><MMFName>" + name + L"</MMFName></Parameters>";
+  return Control(s, QRNHAL_CC_RELEASEVBUFF, xml.c_str()).hr;
+}
+
+// Makes a mapping as a client does, has code 20 open it and closes the test's own handle. After
+// S_OK the object holds the mapping without any help from the test.
+HRESULT HandOverMapping(CQRNHALScannerBase& s, const wchar_t* name) {
+  HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+  EXPECT_NE(mapping, nullptr);
+  const HRESULT hr = AllocateBuffer(s, name);
+  if (mapping) ::CloseHandle(mapping);
+  return hr;
+}
+
+// ERROR_SUCCESS while somebody holds the mapping `name`, else the error that opening it gives.
+DWORD MappingError(const wchar_t* name) {
+  HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, name);
+  if (!mapping) return ::GetLastError();
+  ::CloseHandle(mapping);
+  return ERROR_SUCCESS;
+}
 
 TEST_F(HalTest, OpenLockStatusInfoAndClose) {
   StartDevice();
@@ -136,28 +166,41 @@
 TEST_F(HalTest, ReleasingALockedOpenObjectFreesTheDevice) {
   StartDevice();
   CQRNHALScanner& first = OpenAndLock();
-  // The test creates the mapping so that code 20 can open it by name. Closing the test's handle
-  // afterwards leaves the object's handle as the only one keeping the name alive.
-  HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"Local\\HalLeft");
-  ASSERT_NE(mapping, nullptr);
-  ASSERT_EQ(Control(first, QRNHAL_CC_ALLOCATEVBUFF,
-                    L"<Parameters><MMFName>Local\\HalLeft</MMFName><ReqSize>4096</ReqSize></Parameters>")
-                .hr,
-            S_OK);
-  ::CloseHandle(mapping);
-  HANDLE held = ::OpenFileMappingW(FILE_MAP_READ, FALSE, L"Local\\HalLeft");
-  EXPECT_NE(held, nullptr) << "the object holds it";
-  if (held) ::CloseHandle(held);
+  // The test's own handle is closed again, which leaves the object's handle as the only one
+  // keeping the name alive.
+  ASSERT_EQ(HandOverMapping(first, L"Local\\HalLeft"), S_OK);
+  EXPECT_EQ(MappingError(L"Local\\HalLeft"), ERROR_SUCCESS) << "the object holds it";
 
   // Clearing the fixture's list destroys the object. After that the name no longer resolves, and a
   // new object locks with a zero wait.
   m_scanners.clear();
-  EXPECT_EQ(::OpenFileMappingW(FILE_MAP_READ, FALSE, L"Local\\HalLeft"), nullptr) << "closed with the object";
-  EXPECT_EQ(::GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(MappingError(L"Local\\HalLeft"), ERROR_FILE_NOT_FOUND) << "closed with the object";
   CQRNHALScanner& second = NewScanner();
   ASSERT_EQ(Control(second, QRNHAL_CC_OPEN_SCANNER).hr, S_OK);
   LONG status = 0;
   EXPECT_EQ(second.raw_LockScanner(kPid, &status, 0), S_OK) << "the lock went with the object";
+}
+
+// Two objects that open the same mapping each keep a handle of their own. Releasing it in one
+// object, or destroying that object, leaves the other object's handle in place.
+TEST_F(HalTest, TwoObjectsHoldTheSameMappingApart) {
+  CQRNHALScanner& first = NewScanner();
+  CQRNHALScanner& second = NewScanner();
+  const wchar_t* name = L"Local\\HalShared";
+  ASSERT_EQ(HandOverMapping(first, name), S_OK);
+  ASSERT_EQ(AllocateBuffer(second, name), S_OK) << "only the first object has the name so far";
+  EXPECT_EQ(AllocateBuffer(second, name), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+
+  EXPECT_EQ(ReleaseBuffer(first, name), S_OK);
+  EXPECT_EQ(MappingError(name), ERROR_SUCCESS) << "the second object holds it";
+  EXPECT_EQ(ReleaseBuffer(first, name), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << "not the first object's";
+
+  // The other way round: the first object opens it again, and the second one is destroyed.
+  ASSERT_EQ(AllocateBuffer(first, name), S_OK);
+  m_scanners.pop_back();
+  EXPECT_EQ(MappingError(name), ERROR_SUCCESS) << "the first object holds it";
+  EXPECT_EQ(ReleaseBuffer(first, name), S_OK);
+  EXPECT_EQ(MappingError(name), ERROR_FILE_NOT_FOUND) << "nobody holds it";
 }
 
 // A second OPEN on an open, locked object keeps both the handle and the lock. Another object is
@@ -321,22 +364,20 @@
   EXPECT_EQ(Control(s, QRNHAL_CC_RELEASE_RBLOCKS).hr, S_OK) << "nothing to release";
 }
 
-// The steps run in order on one object, and each result depends on the ones before it. "open
-// again" sees ERROR_FILE_EXISTS because the first open kept the mapping. "close again" sees
-// ERROR_FILE_NOT_FOUND because "close" released it.
+// The object alone holds the mapping while the steps run. Each step is refused, and the name must
+// still resolve after it. "open again" sees ERROR_FILE_EXISTS because the object has the name
+// already. After the steps the name is released, handed over anew and released once more.
 TEST_F(HalTest, ClientMappings) {
   CQRNHALScanner& s = NewScanner();
-  HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"Local\\HalRaster");
-  ASSERT_NE(mapping, nullptr);
+  const wchar_t* raster = L"Local\\HalRaster";
+  ASSERT_EQ(HandOverMapping(s, raster), S_OK);
   const wchar_t* open = L"<Parameters><MMFName>Local\\HalRaster</MMFName><ReqSize>4096</ReqSize></Parameters>";
-  const wchar_t* close = L"<Parameters><MMFName>Local\\HalRaster</MMFName></Parameters>";
   const struct {
     const char* name;
     LONG code;
     const wchar_t* xml;
     HRESULT hr;
   } steps[] = {
-      {"open", QRNHAL_CC_ALLOCATEVBUFF, open, S_OK},
       {"open again", QRNHAL_CC_ALLOCATEVBUFF, open, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)},
       {"no such mapping", QRNHAL_CC_ALLOCATEVBUFF,
        L"<Parameters><MMFName>Local\\Nobody</MMFName><ReqSize>1</ReqSize></Parameters>",
@@ -349,14 +390,40 @@
       {"close unknown", QRNHAL_CC_RELEASEVBUFF, L"<Parameters><MMFName>Local\\Other</MMFName></Parameters>",
        HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
       {"close unparsable", QRNHAL_CC_RELEASEVBUFF, L"x", E_INVALIDARG},
-      {"close", QRNHAL_CC_RELEASEVBUFF, close, S_OK},
-      {"close again", QRNHAL_CC_RELEASEVBUFF, close, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
   };
-  // Once the test closes its own handle, the name resolves no more. So the "close" step closed the
-  // object's handle.
-  for (const auto& step : steps) EXPECT_EQ(Control(s, step.code, step.xml).hr, step.hr) << step.name;
-  ::CloseHandle(mapping);
-  EXPECT_EQ(::OpenFileMappingW(FILE_MAP_READ, FALSE, L"Local\\HalRaster"), nullptr) << "code 21 closed it";
+  for (const auto& step : steps) {
+    EXPECT_EQ(Control(s, step.code, step.xml).hr, step.hr) << step.name;
+    EXPECT_EQ(MappingError(raster), ERROR_SUCCESS) << step.name << ": the object still holds it";
+  }
+
+  EXPECT_EQ(ReleaseBuffer(s, raster), S_OK);
+  EXPECT_EQ(MappingError(raster), ERROR_FILE_NOT_FOUND) << "code 21 closed it";
+  EXPECT_EQ(ReleaseBuffer(s, raster), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << "close again";
+  EXPECT_EQ(AllocateBuffer(s, raster), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << "nobody holds the name";
+
+  // A released name is free again: a new mapping of that name is taken as the first one was.
+  ASSERT_EQ(HandOverMapping(s, raster), S_OK);
+  EXPECT_EQ(MappingError(raster), ERROR_SUCCESS);
+  EXPECT_EQ(ReleaseBuffer(s, raster), S_OK);
+  EXPECT_EQ(MappingError(raster), ERROR_FILE_NOT_FOUND);
+}
+
+// An object keeps several mappings at once. Code 21 closes the one it names, and the object's end
+// closes those that are left.
+TEST_F(HalTest, ReleasingOneMappingKeepsTheOthers) {
+  CQRNHALScanner& s = NewScanner();
+  const wchar_t* const names[] = {L"Local\\HalOne", L"Local\\HalTwo", L"Local\\HalThree"};
+  for (const wchar_t* name : names) ASSERT_EQ(HandOverMapping(s, name), S_OK) << fvp::Utf8FromWide(name);
+
+  EXPECT_EQ(ReleaseBuffer(s, names[1]), S_OK);
+  EXPECT_EQ(MappingError(names[1]), ERROR_FILE_NOT_FOUND);
+  for (const wchar_t* name : {names[0], names[2]}) {
+    EXPECT_EQ(MappingError(name), ERROR_SUCCESS) << fvp::Utf8FromWide(name);
+    EXPECT_EQ(AllocateBuffer(s, name), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) << fvp::Utf8FromWide(name);
+  }
+
+  m_scanners.clear();
+  for (const wchar_t* name : names) EXPECT_EQ(MappingError(name), ERROR_FILE_NOT_FOUND) << fvp::Utf8FromWide(name);
 }
 
 // HasDriver is false for both names. Lock, unlock, INFO and OPEN fail with E_FAIL, and the lock
